The mocked CH341A node answers the usbdevfs interface requests without reading which interface they name. Claiming interface 1 succeeds on a bridge that has only interface 0, and a disconnect-and-claim unbinds the kernel driver even when its flags forbid that. A test cannot catch a caller that passes a wrong interface number or driver condition.

Claim, release, driver query, nested driver ioctl and disconnect-and-claim should give the kernel's error for a wrong interface, and refused driver conditions should give EBUSY. URBs with a negative length should be refused with EINVAL, and unreadable argument structs in these requests with EFAULT. Requests for interface 0 keep working.

The mock exists to stand in for the kernel behind libusb, so its value lies in refusing what the kernel refuses. Several requests carry an argument that says what they apply to, and the present code ignores most of it. `USBDEVFS_CLAIMINTERFACE` goes straight to `claimInterface(client)`, `USBDEVFS_RELEASEINTERFACE` releases whatever is claimed, and `USBDEVFS_DISCONNECT_CLAIM` sets `driverBound_` to false before anything else. None of the three looks at `arg`.

The driver query and the nested ioctl do resolve their struct, but they also skip the interface field. `USBDEVFS_GETDRIVER` only writes the driver name into the struct, and `usbIoctl` takes `ioctl_code` and leaves `ifno` unread. A detach aimed at interface 3 therefore unbinds the driver of interface 0, and an attach aimed there is counted as an attach request for the bridge.

The `ch341_packets.h` header defines `kInterface` as 0, and a CH341A in this mode has just that interface. The check is therefore a comparison with one constant. I put it in a small function, because five kinds of request need it and it is clearer to state once that the bridge has a single interface.

The error is not the same for every request, and that matters because libusb maps each errno to a different result. The kernel answers a claim or release of a missing interface with ENOENT, but with EINVAL when the number does not fit the bitmap in which it records claims. That bitmap is one unsigned long, so the limit is `8 * sizeof(unsigned long)`. The nested ioctl and the disconnect-and-claim give EINVAL for a missing interface, and the driver query gives ENODATA, the same answer as for an interface without a driver.

A disconnect-and-claim also carries conditions. With `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` the bound driver must be the one named, and with `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` it must not be. Both apply only while a driver is bound, and a condition that is not met gives EBUSY. The check has to run before `driverBound_` is cleared, since a refused request must leave the driver in place.

Take a caller that sends a disconnect-and-claim for interface 0 with the except flag and the name "spi-ch341" while that driver is bound. Under the present lines `driverBound_` becomes false and the claim goes ahead. Under the new lines the name matches `kKernelDriver`, the request fails with EBUSY, and `driverBound_` stays true. If the excluded name is "usbfs", the names differ, so the driver is unbound and the interface is claimed as today. That is probably the form libusb sends when it detaches a driver automatically.

Now take a plain claim. With interface 1 the present code claims the emulator and reports success, while the new code answers ENOENT and never reaches `claimInterface`. With interface 64 on a platform whose unsigned long has 64 bits, the answer is EINVAL. With interface 0 the error is 0 and the call proceeds to `claimInterface(client)` exactly as before.

The release needs a little care. Today a release of an unclaimed interface succeeds and leaves the emulator alone, and the comment there says so on purpose. I keep that for interface 0, because existing shutdown paths may depend on it. Only the number is judged, and it is judged before the emulator is touched, so a release of interface 1 no longer drops the claim on interface 0.

Submitting a URB has a related weakness. The buffer is resolved with `static_cast<gsize>(u.buffer_length)`, and `buffer_length` is a signed int. A length of -1 becomes the largest `gsize` value, so the mock asks umockdev for an absurd amount of memory instead of refusing the URB. The new check answers EINVAL, and it comes before the endpoint test because the kernel validates the length first. A length of 0 is still accepted by the check.

Reading more arguments means resolving more structs, and each resolved struct holds a reference that must be given back on every path. The present code does this by hand: `submit` calls `umockdev_ioctl_data_unref(urbData)` in two separate failure branches. Adding a length check in the same style would add a third, and the claim paths would need more. A small scoped holder in the unnamed namespace gives the reference back on its own, so early returns stay simple.

The holder also makes one failure easy to answer. `umockdev_ioctl_data_resolve` is called with a null error argument, and its result is dereferenced at once. If it gives no data, the mock would crash on its worker thread. Testing the holder and answering EFAULT is what the kernel does for a pointer it cannot read, and it takes one short branch where a struct is used.

`submit` is the exception to the scoped lifetime, because an accepted URB must keep its reference until it is reaped. The holder therefore has a way to hand its reference over, and `submit` uses it only after the endpoint and claim checks have passed. The reference `u` stays valid after that, because it points into the data that the `Urb` now owns. In the driver query and the nested ioctl the struct is released after the completion call, which is fine because the holder has its own reference.

The header cannot gain members for this, and it does not need any. The checks depend only on the argument and, for the disconnect-and-claim, on whether a driver is bound, which can be passed in as a bool. Free functions that return an errno or 0 fit the way `claimForUse` already reports its result. They also keep the switch in `handle` short.

A test should pin down that claiming interface 1 gives ENOENT and leaves `interfaceClaimed()` false, and that releasing interface 1 leaves an existing claim in place. It should also check that a disconnect-and-claim excluding "spi-ch341" gives EBUSY with `kernelDriverBound()` still true, and that an attach for another interface does not raise `kernelDriverAttachRequests()`. The existing command-line tests should need no change, since the tool presumably addresses `kInterface` throughout.

@@ -17,6 +17,10 @@
 using namespace vendrix::ch341usb;
 
 constexpr const char* kKernelDriver = "spi-ch341";
+
+// The kernel records the interfaces a caller has claimed as the bits of one unsigned long, and
+// refuses a number that does not fit before it looks at the device.
+constexpr unsigned kInterfaceNumbers = 8 * sizeof(unsigned long);
 
 // How many reply packets the chip sends for one bulk OUT transfer: one for
 // each get-status packet, each SPI packet and each UIO packet that samples.
@@ -49,6 +53,70 @@
 void Fail(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, -1, error); }
 void Succeed(UMockdevIoctlClient* client, int result = 0) { umockdev_ioctl_client_complete(client, result, 0); }
 
+// The struct an ioctl argument points to, as the local copy umockdev keeps of it. Holds one
+// reference and gives it back at the end of the scope, unless take() has handed it over. False
+// when the caller's struct could not be read.
+template <typename T>
+class ArgStruct {
+public:
+    explicit ArgStruct(UMockdevIoctlData* arg) : data_(umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr)) {}
+    ~ArgStruct()
+    {
+        if (data_)
+            umockdev_ioctl_data_unref(data_);
+    }
+    ArgStruct(const ArgStruct&) = delete;
+    ArgStruct& operator=(const ArgStruct&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T& operator*() const { return *reinterpret_cast<T*>(data_->data); }
+    T* operator->() const { return reinterpret_cast<T*>(data_->data); }
+
+    UMockdevIoctlData* take()
+    {
+        UMockdevIoctlData* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    UMockdevIoctlData* data_;
+};
+
+// A bridge has a single interface.
+bool IsBridgeInterface(unsigned number) { return number == static_cast<unsigned>(kInterface); }
+
+// Judges the interface number that a claim or a release points to: 0 for the bridge's own
+// interface, else the errno the kernel answers with.
+int InterfaceError(UMockdevIoctlData* arg)
+{
+    const ArgStruct<unsigned> number(arg);
+    if (!number)
+        return EFAULT;
+    if (*number >= kInterfaceNumbers)
+        return EINVAL;
+    return IsBridgeInterface(*number) ? 0 : ENOENT;
+}
+
+// The same for a disconnect-and-claim, which may also name the only driver it wants unbound, or
+// one that it wants left alone. These conditions mean nothing while no driver is bound.
+int DisconnectClaimError(UMockdevIoctlData* arg, bool driverBound)
+{
+    const ArgStruct<usbdevfs_disconnect_claim> wanted(arg);
+    if (!wanted)
+        return EFAULT;
+    if (!IsBridgeInterface(wanted->interface))
+        return EINVAL; // not the ENOENT of a plain claim
+    if (!driverBound)
+        return 0;
+    const bool named = std::strncmp(wanted->driver, kKernelDriver, sizeof wanted->driver) == 0;
+    if ((wanted->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+        return EBUSY;
+    if ((wanted->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)
+        return EBUSY;
+    return 0;
+}
+
 } // namespace
 
 MockCh341Node::MockCh341Node(sim::UsbCh341Emulator* emulator, size_t emulatorPosition)
@@ -172,19 +240,30 @@
         return Succeed(client);
     }
     case USBDEVFS_GETDRIVER: {
-        if (!driverBound_)
+        const ArgStruct<usbdevfs_getdriver> getDriver(arg);
+        if (!getDriver)
+            return Fail(client, EFAULT);
+        // An interface the device lacks gets the same answer as one without a driver.
+        if (!IsBridgeInterface(getDriver->interface) || !driverBound_)
             return Fail(client, ENODATA);
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-        auto* getDriver = reinterpret_cast<usbdevfs_getdriver*>(d->data);
         std::strncpy(getDriver->driver, kKernelDriver, sizeof getDriver->driver - 1);
-        umockdev_ioctl_data_unref(d);
         return Succeed(client);
     }
     case USBDEVFS_IOCTL: return usbIoctl(client, arg);
-    // The driver has to be unbound first, because claimForUse refuses while one is bound.
-    case USBDEVFS_DISCONNECT_CLAIM: driverBound_ = false; return claimInterface(client);
-    case USBDEVFS_CLAIMINTERFACE: return claimInterface(client);
+    case USBDEVFS_DISCONNECT_CLAIM:
+        // A refused request leaves both the driver and an earlier claim as they are.
+        if (const int error = DisconnectClaimError(arg, driverBound_); error != 0)
+            return Fail(client, error);
+        // The driver has to be unbound first, because claimForUse refuses while one is bound.
+        driverBound_ = false;
+        return claimInterface(client);
+    case USBDEVFS_CLAIMINTERFACE:
+        if (const int error = InterfaceError(arg); error != 0)
+            return Fail(client, error);
+        return claimInterface(client);
     case USBDEVFS_RELEASEINTERFACE:
+        if (const int error = InterfaceError(arg); error != 0)
+            return Fail(client, error);
         // Releasing an unclaimed interface also succeeds, but leaves the emulator alone.
         if (claimed_ && emulator_)
             emulator_->release();
@@ -199,9 +278,13 @@
 // Detach (DISCONNECT) and re-attach (CONNECT) of the interface's kernel driver.
 void MockCh341Node::usbIoctl(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-    const int code = reinterpret_cast<usbdevfs_ioctl*>(d->data)->ioctl_code;
-    umockdev_ioctl_data_unref(d);
+    const ArgStruct<usbdevfs_ioctl> nested(arg);
+    if (!nested)
+        return Fail(client, EFAULT);
+    // An attach aimed at another interface is refused here and so is not counted below.
+    if (!IsBridgeInterface(static_cast<unsigned>(nested->ifno)))
+        return Fail(client, EINVAL);
+    const int code = nested->ioctl_code;
     if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
         if (!driverBound_)
             return Fail(client, ENODATA);
@@ -252,18 +335,21 @@
 
 void MockCh341Node::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-    const usbdevfs_urb& u = UrbOf(urbData);
+    ArgStruct<usbdevfs_urb> urbArg(arg);
+    if (!urbArg)
+        return Fail(client, EFAULT);
+    const usbdevfs_urb& u = *urbArg;
+    // Checked ahead of the endpoint, as the kernel does. The length is signed, and a negative one
+    // would turn into a huge buffer size below.
+    if (u.buffer_length < 0)
+        return Fail(client, EINVAL);
     const bool bulkOut = u.type == USBDEVFS_URB_TYPE_BULK && u.endpoint == kEndpointOut;
     const bool bulkIn = u.type == USBDEVFS_URB_TYPE_BULK && u.endpoint == kEndpointIn;
-    if (!emulator_ || (!bulkOut && !bulkIn)) {
-        umockdev_ioctl_data_unref(urbData);
+    if (!emulator_ || (!bulkOut && !bulkIn))
         return Fail(client, ENOENT); // as the kernel answers for an endpoint the device lacks
-    }
-    if (const int error = claimForUse(); error != 0) {
-        umockdev_ioctl_data_unref(urbData);
+    if (const int error = claimForUse(); error != 0)
         return Fail(client, error);
-    }
+    UMockdevIoctlData* urbData = urbArg.take();
     // From here the Urb owns both references; they travel with it through the queues until drop
     // releases them.
     Urb urb{urbData, umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
